The co-movement tests for unusable inputs can pass when an indicator mishandles them. In the Beta case, a NaN or infinite price taken by mistake early in the run can slide out of the window before the first answer. A NaN reference price and an infinite own price are never tried, although the comment promises both. Please make these cases catch a wrongly accepted input. Also pin down that RollingCovariance and RollingCorrelation accept prices of zero and below, and that RelativeStrengthAB's outputs return after a missing reference, before the zero-reference check expects them empty.

The row BetaSkipsUnusableInputs is meant to prove that Beta ignores inputs it can't use. It feeds nine inputs, of which the fifth, seventh and ninth are usable, and expects 1.0 only on the ninth. The weakness is where the bad inputs stand. The NaN own price is third and the infinite reference price is fourth, both ahead of the first usable pair, while the window holds only three pairs.

Suppose Beta wrongly takes the third input, (NaN, 1), and computes from the pairs in its window. On the seventh input the window is (NaN, 1), (1, 1), (2, 2). The result isn't finite, and an indicator reports a value only when it is finite, so the row sees the none it expects. On the ninth input the window is (1, 1), (2, 2), (3, 3), which gives the expected 1.0, and the mistake goes unseen. The infinite reference in fourth place slides out the same way. Only a kind whose running sums stay poisoned by the NaN would fail the row.

The finite mistakes are in better shape. If the pair under the key ETH-USDT were taken, the window would fill two inputs too early and an answer would appear where the row expects none. So the gap concerns the non-finite prices, and what they need is a place inside the window that produces the compared answer.

The list also falls short of its own comment, which speaks of a NaN or infinite price on either side. In fact NaN appears only as an own price, and the infinities appear only as reference prices. A check that tests the own price for NaN alone, or the reference for infinity alone, would satisfy it. I want the list to hold NaN, Inf and -Inf on both sides, next to the missing key, the key in another form and the other market.

Moving the bad inputs between the second and third usable pairs would be the smallest cure, but it would lose the present coverage of bad inputs that arrive before any usable one. The change-kinds test already has a better arrangement: it puts the whole unusable list ahead of each clean pair. I take that arrangement into with_unusable_inputs, so the Beta row and that test share it. The list ahead of the last usable pair then always reaches the last window.

With nine unusable inputs ahead of each of the three usable pairs, the Beta row feeds thirty inputs, and only the thirtieth may answer. If Beta takes (NaN, 3) now, its last window is (2, 2), (NaN, 3), (3, 3), the result is none instead of 1.0, and the row fails. If it takes the finite pair (4, 3) under the wrong key, the window is already full during the second block, and an early answer breaks one of the expected blanks. Writing thirty values by hand invites miscounting, so behind_blanks spaces the three plain answers out by the length of the list.

The change-kinds test gains from the same list. Its entries for RollingCovariance and RollingCorrelation are a NaN own price, a -Inf reference, a missing key and a key in another form, so they share the hole of the untested sides. PairwiseBeta has no infinite price and no foreign key at all, and although the comment says it refuses prices of 0 and below, a negative reference is never tried. I give it the shared list plus four pairs with a zero or negative price on one side or the other.

That makes a block fourteen inputs long for PairwiseBeta and ten for the other two, so the comments that explain the stride have to follow. With a stride of ten, places 0 to 8 must be empty, place 9 is compared with the first plain result and place 29 with the third. The comparison itself can stay as it is, because it takes the stride from the size of the list.

The comment in that test also says that the other two kinds take prices of zero and below as changes, and the test itself doesn't check it. A price filter copied from PairwiseBeta into them would go unnoticed there. I take the pairs (1, 10), (2, 12), (4, 13), (3, 15) and subtract (2, 12) from each, which gives (-1, -2), (0, 0), (2, 1), (1, 3). The changes are still 1, 2, -1 against 2, 1, 2. The covariance over the first two changes is 2 - 1.5 * 1.5, which is -0.25, and over the last two it is 0 - 0.5 * 1.5, which is -0.75. The correlation is -1.0 both times, since two distinct points always lie on one line.

The outputs test has a similar soft spot. After the missing reference empties the outputs, the test feeds (4, 1) and checks only that update answers. It then feeds a zero reference and expects the outputs to be empty. If the fields never came back after the missing reference, that last check would hold without showing anything. I therefore require three fields after the recovery, and the first one must be 4.0, the newest ratio, rather than the 3.0 from before the interruption.

The new expectations rest on one inference: the kinds presumably refuse an infinite own price and a NaN reference by the same finiteness check that refuses the forms already tried. The present comments describe exactly that rule, so I consider it safe, but a run of the suite still has to confirm it.

One detail matters for the table. Its rows are built during static initialization and now call the new helpers. These read nothing from this file except REF, which already has to stand above the table, so the order of initialization stays sound.

@@ -22,22 +22,33 @@
     return pairs(REF, own_and_reference);
 }
 
-// Inputs without a usable reference among valid ones: no key, the key in another form, a NaN or
-// infinite price on either side.
-std::vector<Input> with_unusable_inputs() {
-    // Only the fifth, seventh and ninth inputs are usable: (1, 1), (2, 2) and (3, 3). A beta over
-    // three pairs therefore stays silent for eight inputs and gives 1.0 on the ninth. The BTC/USDT
-    // input covers a well-formed reference to some other market. Adding or removing an entry means
-    // changing the row's expected values too, since they go by position.
-    return {price(1),
-            pair(1, "ETH-USDT", 1),
-            pair(NaN, REF, 1),
-            pair(1, REF, Inf),
-            pair(1, REF, 1),
-            price(2).with_reference("BTC/USDT", 2),
-            pair(2, REF, 2),
-            pair(3, REF, -Inf),
-            pair(3, REF, 3)};
+// Inputs without a usable pair of prices: no key, the key in another form, a well-formed reference
+// to some other market, a NaN or infinite price on either side.
+std::vector<Input> unusable_inputs() {
+    return {price(4), pair(4, "ETH-USDT", 3), price(4).with_reference("BTC/USDT", 3),
+            pair(NaN, REF, 3), pair(Inf, REF, 3), pair(-Inf, REF, 3),
+            pair(4, REF, NaN), pair(4, REF, Inf), pair(4, REF, -Inf)};
+}
+
+// The usable inputs with the whole unusable list ahead of each one. The list ahead of the last
+// usable input falls into the last window, so an entry taken by mistake can't slide out unseen.
+std::vector<Input> with_unusable_inputs(const std::vector<Input>& usable, const std::vector<Input>& unusable) {
+    std::vector<Input> inputs;
+    for (const Input& good : usable) {
+        inputs.insert(inputs.end(), unusable.begin(), unusable.end());
+        inputs.push_back(good);
+    }
+    return inputs;
+}
+
+// Expected values in the same spacing: `blanks` empty results ahead of each answer.
+Results behind_blanks(const Results& answers, size_t blanks) {
+    Results values;
+    for (const auto& answer : answers) {
+        values.insert(values.end(), blanks, none);
+        values.push_back(answer);
+    }
+    return values;
 }
 
 // The correlation that the paired sums read from their anchored sums over n pairs.
@@ -83,7 +94,8 @@
      .inputs = ref_pairs({{1, 5}, {2, 5}, {3, 5}}), .values = {none, none, 0.0}},
     // The unusable inputs answer nothing and leave the window as it was.
     {.name = "BetaSkipsUnusableInputs", .kind = "Beta", .params = {3}, .reference = REF,
-     .inputs = with_unusable_inputs(), .values = {none, none, none, none, none, none, none, none, 1.0}},
+     .inputs = with_unusable_inputs(ref_pairs({{1, 1}, {2, 2}, {3, 3}}), unusable_inputs()),
+     .values = behind_blanks({none, none, 1.0}, unusable_inputs().size())},
     {.name = "BetaNeverFindsAReferenceInAnotherForm", .kind = "Beta", .params = {2}, .reference = "ETH-USDT",
      .inputs = ref_pairs({{1, 1}, {2, 3}, {4, 2}}), .values = {none, none, none}},
     {.name = "BetaWithAnEmptyReferenceText", .kind = "Beta", .params = {2}, .reference = "",
@@ -125,6 +137,12 @@
      .warmup = 3},
     {.name = "RollingCorrelationWithAFlatSeries", .kind = "RollingCorrelation", .params = {2}, .reference = REF,
      .inputs = ref_pairs({{1, 10}, {2, 12}, {3, 13}, {4, 15}}), .values = {none, none, 0.0, 0.0}},
+    // The pairs (1, 10), (2, 12), (4, 13), (3, 15) less (2, 12) each: the same changes, 1, 2, -1
+    // against 2, 1, 2, from prices of zero and below.
+    {.name = "RollingCovarianceTakesPricesOfZeroAndBelow", .kind = "RollingCovariance", .params = {2},
+     .reference = REF, .inputs = ref_pairs({{-1, -2}, {0, 0}, {2, 1}, {1, 3}}), .values = {none, none, -0.25, -0.75}},
+    {.name = "RollingCorrelationTakesPricesOfZeroAndBelow", .kind = "RollingCorrelation", .params = {2},
+     .reference = REF, .inputs = ref_pairs({{-1, -2}, {0, 0}, {2, 1}, {1, 3}}), .values = {none, none, -1.0, -1.0}},
     {.name = "PearsonCorrelationOfLevels", .kind = "PearsonCorrelation", .params = {3}, .reference = REF,
      .inputs = ref_pairs({{1, 30}, {2, 20}, {3, 10}, {3, 40}}),
      .values = {none, none, correlation_of_sums(3, 0, 0, 2, 200, -20), correlation_of_sums(3, 2, 10, 2, 500, 10)},
@@ -189,7 +207,9 @@
 TEST(PairedSeriesAndComovement, ChangeKindsKeepTheLastUsablePrices) {
     // All prices are positive because PairwiseBeta takes logarithms of them. With a period of 2,
     // five pairs give four changes and so three answers, on the third, fourth and fifth pair.
-    const std::vector<std::pair<double, double>> clean = {{100, 10}, {110, 11}, {99, 12}, {120, 11}, {125, 10.5}};
+    const std::vector<Input> plain = ref_pairs({{100, 10}, {110, 11}, {99, 12}, {120, 11}, {125, 10.5}});
+    std::vector<Input> unusable_for_logs = unusable_inputs();
+    for (const Input& bad : ref_pairs({{0, 10}, {-1, 10}, {100, 0}, {100, -1}})) unusable_for_logs.push_back(bad);
     struct Case {
         const char* kind;
         // Each entry has to be one that this kind rejects. An accepted one would enter the window
@@ -198,21 +218,15 @@
     };
     const Case cases[] = {
         // Only PairwiseBeta refuses prices of 0 and below: the others take them as changes.
-        {"PairwiseBeta", {pair(0, REF, 10), pair(-1, REF, 10), pair(100, REF, 0), pair(NaN, REF, 3), price(4)}},
-        {"RollingCovariance", {pair(NaN, REF, 3), pair(4, REF, -Inf), price(4), pair(4, "ETH-USDT", 3)}},
-        {"RollingCorrelation", {pair(NaN, REF, 3), pair(4, REF, -Inf), price(4), pair(4, "ETH-USDT", 3)}},
+        {"PairwiseBeta", unusable_for_logs},
+        {"RollingCovariance", unusable_inputs()},
+        {"RollingCorrelation", unusable_inputs()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::vector<Input> plain;
-        std::vector<Input> noisy;
-        for (const auto& [own, ref] : clean) {
-            plain.push_back(pair(own, REF, ref));
-            // The whole unusable list goes in before each clean pair, the first included, so the
-            // test covers an indicator with no stored price as well as one in mid-run.
-            for (const Input& bad : c.unusable) noisy.push_back(bad);
-            noisy.push_back(pair(own, REF, ref));
-        }
+        // The unusable list goes in before the first clean pair too, so the test covers an
+        // indicator with no stored price as well as one in mid-run.
+        const std::vector<Input> noisy = with_unusable_inputs(plain, c.unusable);
         const Example row{.kind = c.kind, .params = {2}, .reference = REF};
         // Two separate instances from the same row: an indicator keeps its window between updates,
         // so sharing one would mix the two runs.
@@ -220,12 +234,12 @@
         IndicatorBox b = build_example(row);
         const Results want = run_inputs(*a, plain);
         const Results got = run_inputs(*b, noisy);
-        // One block is the unusable inputs plus the clean pair that closes it: 6 inputs for
-        // PairwiseBeta, 5 for the other two.
+        // One block is the unusable inputs plus the clean pair that closes it: 14 inputs for
+        // PairwiseBeta, 10 for the other two.
         const size_t stride = c.unusable.size() + 1;
         for (size_t i = 0; i < got.size(); ++i) {
-            // Only the last place in a block may answer. With a stride of 5, places 0 to 3 must be
-            // empty and place 4 is compared with the first plain result, place 14 with the third.
+            // Only the last place in a block may answer. With a stride of 10, places 0 to 8 must be
+            // empty and place 9 is compared with the first plain result, place 29 with the third.
             if (i % stride != stride - 1) {
                 EXPECT_FALSE(got[i]) << i;
                 continue;
@@ -253,6 +267,9 @@
     // The answer returns at once, without a second warm-up, which shows that the rejected input
     // cleared the outputs but not the stored ratios.
     EXPECT_TRUE(kind->update(pair(4, REF, 1).record()));
+    // The fields have to be back, and new, or the last check below would find them empty anyway.
+    ASSERT_EQ(kind->outputs().size(), 3u);
+    EXPECT_EQ(kind->outputs()[0].value, 4.0);
     // A zero reference carries the right symbol but gives no ratio, and it must empty the outputs
     // just as a missing reference does.
     EXPECT_FALSE(kind->update(pair(4, REF, 0).record()));
